The port mode of upifeed can only send sound frames, so the program's refusal of a damaged one cannot be exercised with it. The answers are merely printed to stderr, and a run that ends after its rounds returns 0 whatever came back, so a script cannot tell a working receiver from a silent one. Let a SET be prefixed with "bad:" to go out with a wrong checksum. Add a --check option that stops at the first frame not answered exactly once and in the right way, and ends with exit status 3. Runs using neither should behave as before.

The port mode makes a pseudo-terminal, sends one jam frame per SET in turn, and prints what the program answers. Two things keep it from serving as a test of the receiver. JamFrame always appends the correct checksum, and ReportAnswers throws away what it read once it has printed a line. At the end Feed returns 0 without having looked at a single answer.

The first point matters because the protocol has two answers, kUpiAccept and kUpiRefuse, and ReportAnswers already knows how to print both. With frames that are always sound, the "frame refused" line can only appear when something is broken. The refusing path of the program is therefore never exercised on purpose, although a real serial line does damage bytes now and then.

The second point matters for scripts. Someone who runs the feed with --rounds has to capture stderr and count lines to learn whether the program answered, and those lines do not say which frame they belong to. An exit status is the natural result for a command-line tool, and it needs Feed to know how many answers of each kind arrived after each frame.

For the damaged frame I give JamFrame a second parameter that adds one to the sum before the two hexadecimal characters are produced. Only the low eight bits of the sum are sent, so adding one always changes the transmitted value, even when it wraps. If the low byte is 0x8D, a sound frame ends in "8D" and the damaged one ends in "8E". If it is 0xFF, the characters change from "FF" to "00".

I damage the checksum and not the data, because a changed data byte could turn into a start or end byte and alter the framing itself. The header of the protocol says that a start byte begins a new frame in any state, so such damage would test something else and might produce no answer at all. A wrong checksum character is still a hexadecimal digit, so the frame keeps its shape and its length.

On the command line the damage belongs to a single SET, since the useful run mixes sound and damaged frames and shows that the receiver recovers after a refusal. A global option could not express that mix. I choose the prefix "bad:" over a single "!" because interactive shells commonly treat "!" as history expansion. Feed removes the prefix before it calls ParseSet, so the parser does not have to learn about it.

ReportAnswers keeps its timing and its two messages, and now also returns an Answers value with a count of each kind. The loop already calls it just before each send, with the moment the next frame is due as the deadline. What it collects in round n is therefore the answer to the frame sent in round n - 1, and no second reading loop or thread is needed.

The first call is the exception, because it covers the --wait period before any frame has gone out. Bytes that arrive there answer nothing, so they are still printed but not judged, which is what the n > 0 condition does. The last frame is the other special case: its answers come from the final three-second call after the loop. With --rounds 0 there is no last frame, so that check is guarded by rounds > 0.

CheckAnswers requires exactly one answer of the expected kind and none of the other. The protocol header describes one answer per frame, so two accepting bytes after one frame are as wrong as none. Its message gives the frame's number counted from 1, the SET as it was typed, what was expected and both counts, which is enough to see whether the program was silent, gave the wrong answer or answered twice.

I stop at the first mismatch and do not tally failures until the end. The default for --rounds is to run forever, and a tally would never be reported in that case. Stopping also avoids a misleading cascade: if one answer comes late, it would be counted for the following frame and make that one look wrong too. The status is 3, because 1 already stands for failures of the terminal or of writing, and Usage returns 2.

Take the arguments --check --rounds 2 12=3 bad:12=3. At present --check is not one of the three options that take a value, so it falls through to ParseSet as if it were a SET, and the command ends in the usage text with status 2. With the new behaviour the first frame must be accepted and the second refused. A correct program then gives status 0 and the line "upifeed: 2 frames answered as expected".

If the program wrongly accepts the second frame, the final call returns one accepted and none refused. CheckAnswers then prints "upifeed: frame 2 (bad:12=3) should be refused; answers: 1 accepted, 0 refused", and the status is 3. If the program never opens the port, the first frame gets no answer before the second is due, so the run ends there with zero for both counts and the second frame is not sent.

The interval has a practical consequence under --check, because an answer counts only if it comes before the next frame is due. The default of five seconds is ample, but an --every of a few tenths can fail a program that is merely slow, and a --wait shorter than the program's start can do the same to the first frame. I state the deadline in the comment at the top so that a failed check is not puzzling.

A test should pin down four things: a sound SET passes under --check, a "bad:" SET passes when it is refused, an unanswered frame gives status 3, and a run without --check still returns 0 when nothing answers. It is also worth feeding both variants of one frame to UpiCheckFrame and expecting it to hold for the sound one only. Existing command lines keep their output, since the new messages are printed only when check is set.

@@ -3,14 +3,19 @@
 //   upifeed params FILE [SLOT=LEVEL ...]
 //     writes FILE as a "jamparam.set" whose jam text has those levels (0 to
 //     3; every other slot 0), stamped with the local time now.
-//   upifeed port [--wait S] [--every S] [--rounds N] SET [SET ...]
+//   upifeed port [--wait S] [--every S] [--rounds N] [--check] SET [SET ...]
 //     makes a pseudo-terminal, prints the path of its device (the program
 //     opens it as the receiver's port, FWR_COM<n>), waits --wait seconds
 //     (default 2), then sends the jam frame of each SET in turn, one every
 //     --every seconds (default 5), starting again after the last; stops
 //     after --rounds frames (default: never). A SET is SLOT=LEVEL pairs
-//     joined by commas, or "-" for no jams. The receiver's answers are
-//     reported on stderr.
+//     joined by commas, or "-" for no jams; with "bad:" before it the frame
+//     goes out with a wrong checksum, so that it has to be refused. The
+//     receiver's answers are reported on stderr.
+//     With --check every frame must get exactly one answer, accepted or, for
+//     a "bad:" SET, refused, before the next frame is due (the last one
+//     within 3 seconds). The feed stops at the first frame that does not,
+//     with exit status 3. Answers before the first frame are not checked.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -35,7 +40,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: upifeed params FILE [SLOT=LEVEL ...]\n"
-               "       upifeed port [--wait S] [--every S] [--rounds N] SET [SET ...]\n");
+               "       upifeed port [--wait S] [--every S] [--rounds N] [--check] SET [SET ...]\n"
+               "a SET is SLOT=LEVEL[,SLOT=LEVEL ...] or \"-\"; \"bad:\" before it spoils the checksum\n");
   return 2;
 }
 
@@ -59,8 +65,9 @@
   return true;
 }
 
-// The message frame of jam data for the levels, with its checksum.
-std::string JamFrame(const std::string& levels) {
+// The message frame of jam data for the levels, with its checksum; a damaged
+// one has a checksum that does not match.
+std::string JamFrame(const std::string& levels, bool damaged) {
   BYTE hex[kUpiJamHexLength];
   UpiEncodeJam(levels.c_str(), hex);
   std::string frame = "\x02" "20AD00";
@@ -68,6 +75,8 @@
   frame += '\x04';
   unsigned sum = 0;
   for (unsigned char c : frame) sum += c;
+  // One more always changes the low eight bits, which are all that is sent.
+  if (damaged) ++sum;
   static constexpr char kHex[] = "0123456789ABCDEF";
   frame += kHex[(sum >> 4) & 15];
   frame += kHex[sum & 15];
@@ -104,11 +113,40 @@
   return true;
 }
 
-// Reports the answers that came back within the time.
-void ReportAnswers(int fd, std::chrono::steady_clock::time_point until) {
+// The exit status when --check finds a frame answered wrongly or not at all.
+constexpr int kExitWrongAnswer = 3;
+
+// One frame of the feed.
+struct FeedFrame {
+  std::string set;    // as given on the command line
+  std::string bytes;
+  bool damaged;       // sent with a wrong checksum
+};
+
+// How many answers of each kind came back.
+struct Answers {
+  int accepted = 0;
+  int refused = 0;
+};
+
+// True when a frame got the one answer it should: accepted, or refused for a
+// damaged frame. Otherwise says on stderr what came instead. Frames are
+// numbered from 1.
+bool CheckAnswers(long number, const FeedFrame& frame, const Answers& answers) {
+  const int right = frame.damaged ? answers.refused : answers.accepted;
+  const int wrong = frame.damaged ? answers.accepted : answers.refused;
+  if (right == 1 && wrong == 0) return true;
+  std::fprintf(stderr, "upifeed: frame %ld (%s) should be %s; answers: %d accepted, %d refused\n", number,
+               frame.set.c_str(), frame.damaged ? "refused" : "accepted", answers.accepted, answers.refused);
+  return false;
+}
+
+// Reports the answers that came back within the time, and counts them.
+Answers ReportAnswers(int fd, std::chrono::steady_clock::time_point until) {
+  Answers answers;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return answers;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     unsigned char b = 0;
@@ -116,8 +154,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    if (b == kUpiAccept) std::fprintf(stderr, "upifeed: frame accepted\n");
-    if (b == kUpiRefuse) std::fprintf(stderr, "upifeed: frame refused\n");
+    if (b == kUpiAccept) {
+      ++answers.accepted;
+      std::fprintf(stderr, "upifeed: frame accepted\n");
+    }
+    if (b == kUpiRefuse) {
+      ++answers.refused;
+      std::fprintf(stderr, "upifeed: frame refused\n");
+    }
   }
 }
 
@@ -125,9 +169,14 @@
   double wait = 2.0;
   double every = 5.0;
   long rounds = -1;
-  std::vector<std::string> frames;
+  bool check = false;
+  std::vector<FeedFrame> frames;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
     if ((a == "--wait" || a == "--every" || a == "--rounds") && i + 1 < argc) {
       const double v = std::atof(argv[++i]);
       if (!(v >= 0.0 && v <= 100000.0)) return Usage();
@@ -137,8 +186,9 @@
       continue;
     }
     std::string levels;
-    if (!ParseSet(a, &levels)) return Usage();
-    frames.push_back(JamFrame(levels));
+    const bool damaged = a.compare(0, 4, "bad:") == 0;
+    if (!ParseSet(damaged ? a.substr(4) : a, &levels)) return Usage();
+    frames.push_back({a, JamFrame(levels, damaged), damaged});
   }
   if (frames.empty() || every < 0.1) return Usage();
 
@@ -164,15 +214,25 @@
   auto next = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                       std::chrono::duration<double>(wait));
   const auto step = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(every));
+  const auto frameAt = [&frames](long n) -> const FeedFrame& {
+    return frames[static_cast<std::size_t>(n) % frames.size()];
+  };
   for (long n = 0; rounds < 0 || n < rounds; ++n) {
-    ReportAnswers(master, next);
-    if (!WriteAll(master, frames[static_cast<std::size_t>(n) % frames.size()])) return 1;
+    // These answer the frame before; what comes before the first frame
+    // answers nothing and is not checked.
+    const Answers answers = ReportAnswers(master, next);
+    if (check && n > 0 && !CheckAnswers(n, frameAt(n - 1), answers)) return kExitWrongAnswer;
+    if (!WriteAll(master, frameAt(n).bytes)) return 1;
     next += step;
   }
   // Let the last frame be read and answered before the line goes.
-  ReportAnswers(master, std::chrono::steady_clock::now() + std::chrono::seconds(3));
+  const Answers last = ReportAnswers(master, std::chrono::steady_clock::now() + std::chrono::seconds(3));
   ::close(slave);
   ::close(master);
+  if (check) {
+    if (rounds > 0 && !CheckAnswers(rounds, frameAt(rounds - 1), last)) return kExitWrongAnswer;
+    std::fprintf(stderr, "upifeed: %ld frames answered as expected\n", rounds);
+  }
   return 0;
 }
 
